The birthday steps of the connect upkeep spell out the same columns again and again. For the calendar entries in TermineNeu, the column names stand in the query that builds an entry, in the list used to compare stored entries, and twice in the INSERT. GeburtsdatenNeuP has a similar repetition. If one of these lists is missed when a column changes, birthday entries can be deleted and written anew at every connect without any message. Each column and its value should be defined in one place for both tables. The stored rows, kept entries, progress and error handling must stay as they are on SQLite and PostgreSQL.

The two birthday steps build their rows in the database. fillBirthdayTable fills GeburtsdatenNeuP with one INSERT ... SELECT, and kalkalletermine turns that list into calendar entries in TermineNeu. Both work today, so I am not correcting a wrong result. What bothers me is how the columns are described: the same set of names is typed several times, and nothing checks that the copies agree.

In kalkalletermine a column of an entry occurs in four lists. It is an alias in the text of desired, an element of written, a name in the column list of the INSERT, and a name in the SELECT that feeds the INSERT. The time of change even has two names: it is modified inside desired and LastModificationTime in the table, and the comparison has to exclude it by a string compare of its own.

The dangerous copy is written. The condition for keeping an entry demands that every column in written equals the new value, and that every other column of the catalogue's TermineNeu is NULL. Suppose somebody adds a column to desired and to the INSERT but forgets written. The stored entry then holds a value in that column while the condition asks for NULL, so the condition is false for every entry with such a value. Each run deletes these entries and inserts them again. No statement fails, so nothing is logged.

The opposite slip behaves differently. A column in desired and written that is missing from the INSERT is stored as NULL, so the comparison fails again wherever the wanted value is not NULL. A column in written that desired does not supply makes the statement itself fail, and at least that reaches guarded. Two of the three slips are therefore silent.

fillBirthdayTable has a milder form of the same problem. The INSERT list and the outer SELECT are matched by position, and the copied columns appear a third time as aliases of the inner query on Personal. Geburtsdatum and GebDatLfd stand next to each other and are both date-times, so swapping them on one side would still be valid SQL and would store the two days the wrong way round.

I want one description per column: its name in the target table and the SQL of its value. A small struct, BuiltColumn, holds the two, and columnList and valueList turn a list of them into the names and into the "value AS name" terms. The INSERT, the SELECT that feeds it and the comparison are then all derived from the same list, so a forgotten copy is no longer possible.

For GeburtsdatenNeuP I need two lists, because the query has levels. Columns that come straight from Personal are built in the inner query and only passed on by name. Geburtsdatum, GebDatLfd, Jahre and Quelle are worked out in the outer SELECT, where born and nxt are available. The INSERT names the copied columns first and the computed ones after them, and the SELECT uses the same order. The order of columns therefore differs from today's INSERT, but names and values are paired as before, so the stored rows do not change.

The widths to which texts are cut stay as literal numbers, now beside their columns: 50 for Nachname, 40 for Vorname, 13 for Kundennummer and so on. Schema::textLength could supply declared lengths, and that is tempting. It returns 0 for an unbounded or unknown column, though, and I would first have to check that every declared length equals the number used here. That is a separate decision, and taking it now could change what is stored.

For the calendar entries, birthdayEntryColumns lists all 21 columns, LastModificationTime included. That column carries compared = false. unchangedRow counts it as written, so it does not demand NULL there, but it does not compare it either. This is exactly what the special case with QLatin1String("LastModificationTime") achieves today. The remaining catalogue columns still have to be NULL, still go through Db::sqlName, and are still matched without case. I keep the null-safe operators too: IS on SQLite and IS NOT DISTINCT FROM on PostgreSQL.

Bound values need care, because the placeholders are positional. desired has five of them, all in the CROSS JOIN that yields ws, alarm, allday, geb and modified, and params supplies them in that order. None of the column values contains a question mark, since they refer to alarm, allday, geb and modified by name. The DELETE still binds its own false before the five, and the INSERT binds its false after them. In fillBirthdayTable the five typed placeholders remain in the CROSS JOIN, so their order is also untouched.

The numbered markers of QString::arg are the other thing to watch. desired currently needs twelve and therefore two chained calls, where text inserted by the first call is scanned again by the second. With the value list as one argument, seven markers are enough and one call replaces them all. In the INSERT into GeburtsdatenNeuP the marker %1 appears twice, which arg handles by replacing both occurrences.

As an example, take an employee born on 1980-05-04, with GebKal set, both names blank, and today being 2026-05-01. The present text gives GebDatLfd 2026-05-04 00:00:00 and Jahre 46, and an entry from 07:00 to 07:15 on that day with the subject "* 04.05.1980 (46)". The new lists produce the same expressions under the same names, so the values are the same. At the level of the text, Resource becomes "0 AS Resource" in the query, as now, and "t.Resource IS d.Resource" in the SQLite comparison, also as now. The spelling TerminArt in the INSERT becomes Terminart, which neither engine distinguishes in an unquoted name.

I considered building the rows in C++ and writing them with Db::insertRows. That would also give a single column list, but it would bring every birthday to the client and replace the comparison inside the DELETE with reads and key lists. The step also runs when the calendar window calls kalkalletermine, so I prefer to keep the work in the database. Error handling is unaffected: building the lists and running the statements both happen inside guarded, and the DELETE of the old list in fillBirthdayTable stays outside it.

A test should pin down what a broken list would spoil. After two runs of kalkalletermine with the clock moved on between them, LastModificationTime of an unchanged entry must still be the first time, which shows that the entry was kept. Changing one written column, or filling one that should be empty, must cause the entry to be written anew. For GeburtsdatenNeuP, one row with all fourteen columns checked, including a text longer than its width, would confirm the pairing of names and values. These checks are worth running on both engines, because the value expressions differ between them.

@@ -329,6 +329,58 @@
     return Db::isPostgres(db) ? QStringLiteral("CAST(%1 AS timestamp)").arg(text) : text;
 }
 
+// A column of a row that the database builds: its name in the table and the SQL of its value.
+struct BuiltColumn {
+    QString name;
+    QString value;
+    bool compared = true; // whether a stored row must hold the same value to stay
+};
+
+// The names of the columns, for an INSERT and for the SELECT that feeds it.
+QString columnList(const QList<BuiltColumn> &columns) {
+    QStringList names;
+    for (const BuiltColumn &c : columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of the columns, each under the name of its column.
+QString valueList(const QList<BuiltColumn> &columns) {
+    QStringList values;
+    for (const BuiltColumn &c : columns)
+        values << c.value + QStringLiteral(" AS ") + c.name;
+    return values.join(QStringLiteral(", "));
+}
+
+// The columns of GeburtsdatenNeuP copied from Personal; texts are cut to the widths of
+// GeburtsdatenNeuP.
+QList<BuiltColumn> copiedBirthdayColumns(const QSqlDatabase &db) {
+    const auto cut = [](const char *column, int width) {
+        return QStringLiteral("substr(%1, 1, %2)").arg(QLatin1String(column)).arg(width);
+    };
+    const QString gebKal = Db::isPostgres(db)
+                               ? QStringLiteral("GebKal")
+                               : QStringLiteral("CASE WHEN GebKal IS NULL THEN NULL WHEN GebKal THEN 1 ELSE 0 END");
+    return {{QStringLiteral("ID"), QStringLiteral("PersonalGUID")}, {QStringLiteral("GebKal"), gebKal},
+            {QStringLiteral("Nachname"), cut("Nachname", 50)}, {QStringLiteral("Vorname"), cut("Vorname", 40)},
+            {QStringLiteral("AdresseBild"), cut("AdresseBild", 255)},
+            {QStringLiteral("Briefanrede1"), cut("Briefanrede1", 255)},
+            {QStringLiteral("Email"), cut("EmailFirma", 50)},
+            {QStringLiteral("Kundennummer"), cut("Schreibzeichen", 13)},
+            {QStringLiteral("Telefon"), cut("Telefon", 25)},
+            {QStringLiteral("MobilTelefon"), cut("MobilTelefon", 25)}};
+}
+
+// The columns of GeburtsdatenNeuP worked out from the day of birth ("born") and the next
+// birthday ("nxt"), both 'YYYY-MM-DD'.
+QList<BuiltColumn> computedBirthdayColumns(const QSqlDatabase &db) {
+    return {{QStringLiteral("Geburtsdatum"), storedDateTime(db, QStringLiteral("born || ' 00:00:00'"))},
+            {QStringLiteral("GebDatLfd"), storedDateTime(db, QStringLiteral("nxt || ' 00:00:00'"))},
+            {QStringLiteral("Jahre"),
+             QStringLiteral("CAST(substr(nxt, 1, 4) AS integer) - CAST(substr(born, 1, 4) AS integer)")},
+            {QStringLiteral("Quelle"), QStringLiteral("'PE'")}};
+}
+
 // 'MM-DD' of the birthday in a year: 29 February moves to 1 March in a year without it.
 QString monthDayIn(int year) {
     return QDate::isLeapYear(year) ? QStringLiteral("02-29") : QStringLiteral("03-01");
@@ -339,36 +391,26 @@
     Db::Transaction tx(db);
     Db::run(db, QStringLiteral("DELETE FROM GeburtsdatenNeuP"));
     report(progress, 39);
-    const bool pg = Db::isPostgres(db);
     const bool filled = guarded(QStringLiteral("Fehler beim Füllen der Geburtstagsliste"), [&] {
         // The next birthday (this year's, or next year's when this year's lies before
         // yesterday) and the age then reached, worked out in the database; the same rule
-        // as nextBirthday(). Texts are cut to the widths of GeburtsdatenNeuP.
-        const QString gebKal = pg ? QStringLiteral("GebKal")
-                                  : QStringLiteral("CASE WHEN GebKal IS NULL THEN NULL WHEN GebKal THEN 1 ELSE 0 END");
+        // as nextBirthday().
+        const QList<BuiltColumn> copied = copiedBirthdayColumns(db);
+        const QList<BuiltColumn> computed = computedBirthdayColumns(db);
         const QString sql =
             QStringLiteral(
-                "INSERT INTO GeburtsdatenNeuP (ID, Geburtsdatum, GebDatLfd, GebKal, Jahre, Quelle, Nachname, "
-                "Vorname, AdresseBild, Briefanrede1, Email, Kundennummer, Telefon, MobilTelefon) "
-                "SELECT ID, %1, %2, GebKal, CAST(substr(nxt, 1, 4) AS integer) - CAST(substr(born, 1, 4) AS "
-                "integer), 'PE', Nachname, Vorname, AdresseBild, Briefanrede1, Email, Kundennummer, Telefon, "
-                "MobilTelefon FROM ("
+                "INSERT INTO GeburtsdatenNeuP (%1, %2) SELECT %1, %3 FROM ("
                 " SELECT b.*, CASE WHEN b.y0 || '-' || b.md0 < b.yest THEN b.y1 || '-' || b.md1"
                 " ELSE b.y0 || '-' || b.md0 END AS nxt FROM ("
                 "  SELECT d.*, k.y0, k.y1, k.yest,"
                 "   CASE WHEN substr(d.born, 6, 5) = '02-29' THEN k.f0 ELSE substr(d.born, 6, 5) END AS md0,"
                 "   CASE WHEN substr(d.born, 6, 5) = '02-29' THEN k.f1 ELSE substr(d.born, 6, 5) END AS md1"
-                "  FROM (SELECT PersonalGUID AS ID, %3 AS born, %4 AS GebKal, substr(Nachname, 1, 50) AS Nachname,"
-                "   substr(Vorname, 1, 40) AS Vorname, substr(AdresseBild, 1, 255) AS AdresseBild,"
-                "   substr(Briefanrede1, 1, 255) AS Briefanrede1, substr(EmailFirma, 1, 50) AS Email,"
-                "   substr(Schreibzeichen, 1, 13) AS Kundennummer, substr(Telefon, 1, 25) AS Telefon,"
-                "   substr(MobilTelefon, 1, 25) AS MobilTelefon FROM Personal"
+                "  FROM (SELECT %4, %6 AS born FROM Personal"
                 "   WHERE Geburtsdatum IS NOT NULL AND PersonalGUID IS NOT NULL AND PersonalGUID <> '') d"
                 "  CROSS JOIN (SELECT %5 AS y0, %5 AS y1, %5 AS f0, %5 AS f1, %5 AS yest) k"
                 "  WHERE d.born IS NOT NULL) b) c")
-                .arg(storedDateTime(db, QStringLiteral("born || ' 00:00:00'")),
-                     storedDateTime(db, QStringLiteral("nxt || ' 00:00:00'")),
-                     dayText(db, QStringLiteral("Geburtsdatum")), gebKal, typed(db, "text"));
+                .arg(columnList(copied), columnList(computed), valueList(computed), valueList(copied),
+                     typed(db, "text"), dayText(db, QStringLiteral("Geburtsdatum")));
         Db::run(db, sql,
                 {today.toString(QStringLiteral("yyyy")), today.addYears(1).toString(QStringLiteral("yyyy")),
                  monthDayIn(today.year()), monthDayIn(today.year() + 1),
@@ -383,6 +425,49 @@
     report(progress, 45);
 }
 
+namespace {
+// The columns of a birthday entry of TermineNeu, built from the names that the inner query
+// of kalkalletermine() gives.
+QList<BuiltColumn> birthdayEntryColumns(const QSqlDatabase &db) {
+    const auto at = [&](const char *text) { return storedDateTime(db, QLatin1String(text)); };
+    return {{QStringLiteral("Beginn"), at("day || ' 07:00:00'")},
+            {QStringLiteral("Ende"), at("day || ' 07:15:00'")},
+            {QStringLiteral("Betreff"), QStringLiteral("substr(subj, 1, 255)")},
+            {QStringLiteral("TerminNotiz"), QStringLiteral("subj")},
+            {QStringLiteral("Resource"), QStringLiteral("0")}, {QStringLiteral("Color"), QStringLiteral("255")},
+            {QStringLiteral("Shape"), QStringLiteral("1")}, {QStringLiteral("Alarm"), QStringLiteral("alarm")},
+            {QStringLiteral("AllDayEventOutlook"), QStringLiteral("allday")},
+            {QStringLiteral("Kundennummer"), QStringLiteral("kunde")},
+            {QStringLiteral("Terminart"), QStringLiteral("2")}, {QStringLiteral("Geburtstag"), QStringLiteral("geb")},
+            {QStringLiteral("Artikelnummer"), QStringLiteral("'0'")},
+            {QStringLiteral("Aufwand"), QStringLiteral("0.0")},
+            {QStringLiteral("LastModificationTime"), at("modified"), false},
+            {QStringLiteral("BeginnDatum"), at("day || ' 00:00:00'")},
+            {QStringLiteral("BeginnUhrzeit"), at("'1899-12-30 07:00:00'")},
+            {QStringLiteral("EndeDatum"), at("day || ' 00:00:00'")},
+            {QStringLiteral("EndeUhrzeit"), at("'1899-12-30 07:15:00'")},
+            {QStringLiteral("DauerStunden"), QStringLiteral("0.25")}, {QStringLiteral("UID"), QStringLiteral("ID")}};
+}
+
+// An entry stays only when it is exactly what would be written now: the stored row t holds
+// every compared column as the built row d does, and every column that is not written is
+// empty as a new entry's (a birthday entry someone edited is written anew).
+QString unchangedRow(const QSqlDatabase &db, const QString &table, const QList<BuiltColumn> &columns) {
+    const QString same = Db::isPostgres(db) ? QStringLiteral(" IS NOT DISTINCT FROM ") : QStringLiteral(" IS ");
+    QStringList written, conditions;
+    for (const BuiltColumn &c : columns) {
+        written << c.name;
+        if (c.compared)
+            conditions << QStringLiteral("t.%1%2d.%1").arg(c.name, same);
+    }
+    if (const Schema::Table *stored = Schema::table(table))
+        for (const Schema::Column &c : stored->columns)
+            if (!written.contains(c.name, Qt::CaseInsensitive))
+                conditions << QStringLiteral("t.%1 IS NULL").arg(Db::sqlName(c.name));
+    return conditions.join(QStringLiteral(" AND "));
+}
+} // namespace
+
 void kalkalletermine(const QSqlDatabase &db, const Progress &progress) {
     const QString what = QStringLiteral("Fehler bei den Geburtstagsterminen");
     guarded(what, [&] {
@@ -393,8 +478,9 @@
         const bool pg = Db::isPostgres(db);
         const bool wanted = Db::scalar(db, QStringLiteral("SELECT GeburtstageKalender FROM sysdat")).toBool();
         // The entries of Termine::generatedEntry, built in the database: 07:00 to 07:15
-        // on the next birthday, the subject of birthdaySubject(). Columns by their names in
-        // TermineNeu; "modified" is the time of a new entry.
+        // on the next birthday, the subject of birthdaySubject(). "modified" is the time of
+        // a new entry.
+        const QList<BuiltColumn> columns = birthdayEntryColumns(db);
         const QString born = pg ? QStringLiteral("to_char(g.Geburtsdatum, 'DD.MM.YYYY')")
                                 : QStringLiteral("substr(g.Geburtsdatum, 9, 2) || '.' || substr(g.Geburtsdatum, "
                                                  "6, 2) || '.' || substr(g.Geburtsdatum, 1, 4)");
@@ -403,52 +489,23 @@
                                             "ELSE '' END");
         const QString desired =
             QStringLiteral(
-                "SELECT %1 AS Beginn, %2 AS Ende, substr(subj, 1, 255) AS Betreff, subj AS TerminNotiz, 0 AS "
-                "Resource, 255 AS Color, 1 AS Shape, alarm AS Alarm, allday AS AllDayEventOutlook, kunde AS "
-                "Kundennummer, 2 AS Terminart, geb AS Geburtstag, '0' AS Artikelnummer, 0.0 AS Aufwand, %3 AS "
-                "modified, %4 AS BeginnDatum, %5 AS BeginnUhrzeit, %4 AS EndeDatum, %6 AS EndeUhrzeit, 0.25 AS "
-                "DauerStunden, ID AS UID FROM ("
-                " SELECT g.ID, %7 AS day, k.alarm, k.allday, k.geb, k.modified, NULLIF(g.Kundennummer, '') "
-                "AS kunde, '* ' || COALESCE(%8, '') || %9 || %10 || ' (' || CAST(COALESCE(g.Jahre, 0) AS "
+                "SELECT %1 FROM ("
+                " SELECT g.ID, %2 AS day, k.alarm, k.allday, k.geb, k.modified, NULLIF(g.Kundennummer, '') "
+                "AS kunde, '* ' || COALESCE(%3, '') || %4 || %5 || ' (' || CAST(COALESCE(g.Jahre, 0) AS "
                 "varchar(12)) || ')' AS subj"
                 " FROM GeburtsdatenNeuP g"
-                " CROSS JOIN (SELECT %11 AS ws, %12 AS alarm, %12 AS allday, %12 AS geb, %11 AS modified) k"
+                " CROSS JOIN (SELECT %6 AS ws, %7 AS alarm, %7 AS allday, %7 AS geb, %6 AS modified) k"
                 " WHERE g.GebKal) s WHERE day IS NOT NULL")
-                .arg(storedDateTime(db, QStringLiteral("day || ' 07:00:00'")),
-                     storedDateTime(db, QStringLiteral("day || ' 07:15:00'")),
-                     storedDateTime(db, QStringLiteral("modified")),
-                     storedDateTime(db, QStringLiteral("day || ' 00:00:00'")),
-                     storedDateTime(db, QStringLiteral("'1899-12-30 07:00:00'")),
-                     storedDateTime(db, QStringLiteral("'1899-12-30 07:15:00'")),
-                     dayText(db, QStringLiteral("g.GebDatLfd")), born, part.arg(trim, QStringLiteral("Nachname")))
-                .arg(part.arg(trim, QStringLiteral("Vorname")), typed(db, "text"), typed(db, "boolean"));
-        const QStringList written = {
-            QStringLiteral("Beginn"),       QStringLiteral("Ende"),         QStringLiteral("Betreff"),
-            QStringLiteral("TerminNotiz"),  QStringLiteral("Resource"),     QStringLiteral("Color"),
-            QStringLiteral("Shape"),        QStringLiteral("Alarm"),        QStringLiteral("AllDayEventOutlook"),
-            QStringLiteral("Kundennummer"), QStringLiteral("Terminart"),    QStringLiteral("Geburtstag"),
-            QStringLiteral("Artikelnummer"), QStringLiteral("Aufwand"),     QStringLiteral("BeginnDatum"),
-            QStringLiteral("BeginnUhrzeit"), QStringLiteral("EndeDatum"),   QStringLiteral("EndeUhrzeit"),
-            QStringLiteral("DauerStunden"), QStringLiteral("UID")};
-        // An entry stays only when it is exactly what would be written now: every written
-        // column equal, every other one empty as a new entry's (a birthday entry someone
-        // edited is written anew). Only its time of change is not compared.
-        const QString same = pg ? QStringLiteral(" IS NOT DISTINCT FROM ") : QStringLiteral(" IS ");
-        QStringList kept;
-        for (const QString &c : written)
-            kept << QStringLiteral("t.%1%2d.%1").arg(c, same);
-        if (const Schema::Table *termine = Schema::table(QStringLiteral("TermineNeu")))
-            for (const Schema::Column &c : termine->columns)
-                if (!written.contains(c.name, Qt::CaseInsensitive) &&
-                    c.name.compare(QLatin1String("LastModificationTime"), Qt::CaseInsensitive) != 0)
-                    kept << QStringLiteral("t.%1 IS NULL").arg(Db::sqlName(c.name));
+                .arg(valueList(columns), dayText(db, QStringLiteral("g.GebDatLfd")), born,
+                     part.arg(trim, QStringLiteral("Nachname")), part.arg(trim, QStringLiteral("Vorname")),
+                     typed(db, "text"), typed(db, "boolean"));
         QDateTime now = Clock::now();
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
         const QVariantList params{whitespace(), false, true, true, Db::dateTimeValue(now)};
         // Every other birthday entry goes, whatever an older writer stored for true.
         // SQLite walks the wanted entries and finds each stored one by its key; PostgreSQL
         // plans the same as an anti-join.
-        const QString unchanged = kept.join(QStringLiteral(" AND "));
+        const QString unchanged = unchangedRow(db, QStringLiteral("TermineNeu"), columns);
         if (!wanted)
             Db::run(db, QStringLiteral("DELETE FROM TermineNeu WHERE Geburtstag <> ?"), {false});
         else if (pg)
@@ -466,15 +523,9 @@
         report(progress, 48);
         if (wanted)
             Db::run(db,
-                    QStringLiteral(
-                        "INSERT INTO TermineNeu (Beginn, Ende, Betreff, TerminNotiz, Resource, Color, Shape, "
-                        "Alarm, AllDayEventOutlook, Kundennummer, TerminArt, Geburtstag, Artikelnummer, Aufwand, "
-                        "LastModificationTime, BeginnDatum, BeginnUhrzeit, EndeDatum, EndeUhrzeit, DauerStunden, "
-                        "UID) SELECT Beginn, Ende, Betreff, TerminNotiz, Resource, Color, Shape, Alarm, "
-                        "AllDayEventOutlook, Kundennummer, Terminart, Geburtstag, Artikelnummer, Aufwand, "
-                        "modified, BeginnDatum, BeginnUhrzeit, EndeDatum, EndeUhrzeit, DauerStunden, UID FROM (%1) "
-                        "d WHERE NOT EXISTS (SELECT 1 FROM TermineNeu t WHERE t.UID = d.UID AND t.Geburtstag <> ?)")
-                        .arg(desired),
+                    QStringLiteral("INSERT INTO TermineNeu (%1) SELECT %1 FROM (%2) d WHERE NOT EXISTS (SELECT 1 "
+                                   "FROM TermineNeu t WHERE t.UID = d.UID AND t.Geburtstag <> ?)")
+                        .arg(columnList(columns), desired),
                     params + QVariantList{false});
         tx.commit();
     });
